Playlists and settings files are often opened and saved again in other editors, which may put a byte order mark first or store the text as UTF-16 or UTF-32. Today the mark reaches the parser as part of the first field, so a quoted first field is not read as quoted, and UTF-16 or UTF-32 text comes out as garbage. Files that start with a byte order mark should read to the same fields as plain UTF-8 ones. Memory use must stay bounded, so an excessively large UTF-16 or UTF-32 file should be reported as a read error.

The reader treats its input as a bare byte stream. The constructor only picks a buffer size and allocates, and `peek()` hands out whatever `device_.read` delivers, one unsigned byte at a time. Nothing there looks at how the text is encoded, so a byte order mark is just the first few bytes of the first field.

For UTF-8 the damage is small in bytes but large in effect. The header promises that a quoted field runs to its closing quote, and that can only work if the quote is the first thing the parser meets. Take a file that holds the bytes EF BB BF followed by `"Abba, live",x`. The first `peek()` returns 0xEF, which is neither a blank nor a quote, so the field is most likely handled as unquoted and ends at the comma inside the title. The caller then gets something like `"Abba` and `live"` instead of `Abba, live`, and each later field is one place off. With the mark stepped over, the first byte seen is the quote and the field is `Abba, live`.

The settings files suffer in the same way, because their lines start with a key written by `QuotedField`. A key that comes back with its quotes still attached probably matches no known setting, so the first setting in the file would be lost without any message.

UTF-16 is worse. The bytes FF FE 22 00 41 00 22 00 2C 00 spell `"A",` in little-endian order, but a byte parser sees 0xFF first and then a zero after each letter. Under the present lines the first field is the run of bytes up to 0x2C, mark and zeros included. After conversion the buffer holds the plain bytes of `"A",`, and the field is `A`.

The natural place to decide is the constructor, since a mark only has meaning at the very start. I fill the buffer there through the class's own `peek()` instead of `QIODevice::peek`, so that a failing first read sets `failed_` exactly as it does when the first field is requested. The cost is that the first read now happens on construction. The constructor already asks the device for its size, so the callers probably open the device before they build a reader, but that is worth checking. `QStringConverter::encodingForData` then recognises the marks for UTF-8, UTF-16 and UTF-32, which spares me a hand-written table. When it finds none, the constructor returns and the bytes in the buffer are parsed as they are now.

For UTF-8 it is enough to set `pos_` to 3. A file that consists of the mark alone then has `pos_ == len_`, so the next `peek()` asks the device again, gets nothing and reports the end.

UTF-16 and UTF-32 need real conversion. Converting each chunk inside `peek()` would be the streaming answer, but the decoder has to remember a half-read code unit between chunks, and the class has no member to hold that state. Giving it one would alter the header for a rare kind of file. Instead I convert the whole stream once, in a local helper, and put the resulting UTF-8 into `buffer_`. Inside the helper one `QStringDecoder` and one `QStringEncoder` live across all chunks, so a code unit or a surrogate pair that straddles two reads still comes out whole. Calling `toUtf8()` on each decoded chunk would break such a pair.

Converting everything at once gives up the fixed memory use of the present buffer, so it needs a limit. I set it at 64 MiB of converted text, which is far beyond any sensible playlist, and treat anything larger as a failed read. The check runs after each chunk, so the text overshoots the limit by one chunk at most. Files without a mark, and UTF-8 files with one, keep streaming and have no such limit.

How a failure is reported matters, because the playlist loader loops on `!reader.AtEnd()`. If I dropped the text on failure, `AtEnd()` would be true at once and an oversized file could look like an empty playlist. I therefore keep what was converted and set `failed_`. `AtEnd()` is then false, and the first `Next()` should return `Status::Error`, since it probably checks `failed_` before it hands out a field. The same applies to a device that fails halfway through the conversion. This is stricter than the streaming path, which can deliver some fields before it meets the failure, but half a playlist is of little use.

Two other spots have to follow. After the conversion `peek()` must not go back to the device, because anything arriving later on a pipe would be raw UTF-16 again. I set `bufferSize_` to 0 to say that the whole text is already in memory, and `peek()` returns `Eof` in that case. `TakeUntil` also relies on the buffer being small: it appends everything up to the next stop before it compares the size with `MaxFieldBytes`. With a converted buffer, one unclosed quote could copy many megabytes into `bytes` first. Limiting each step to `BufferSize` restores the old bound, and it changes nothing for an ordinary buffer, which is never larger than that.

Some limits remain. A pipe that delivers only the first byte or two in its first read can hide the mark, and the text is then read as it is today. A device opened with `QIODevice::Text` would strip 0x0D bytes before the conversion and spoil UTF-16, so the way callers open their files should be checked. Nothing changes on the writing side here, so a file saved again by the program is plain UTF-8 without a mark.

Tests should read the same few fields from plain UTF-8, UTF-8 with a mark and both byte orders of UTF-16, with a comma inside the first quoted field, and expect equal results. A UTF-16 text longer than 64 KiB with a character outside the basic plane across a chunk boundary pins the decoder state. A file with only a mark should be at its end at once, and an overlong field in UTF-16 should still give `Status::Error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/field_reader.h"
 
+#include <QStringConverter>
 #include <algorithm>
 
 namespace Functions {
@@ -8,6 +9,11 @@
 namespace {
 constexpr int Eof = -1;
 constexpr qint64 BufferSize = 64 * 1024;
+// The length of the byte order mark in UTF-8.
+constexpr qint64 Utf8MarkBytes = 3;
+// UTF-16 and UTF-32 files are converted in memory as a whole; a longer text is
+// a read error, so that such a file cannot exhaust memory.
+constexpr qint64 MaxConvertedBytes = 64 * 1024 * 1024;
 
 // A small file gets a buffer of its own size; a device that cannot tell its size
 // (a pipe, a socket) a whole one, or it would be read a byte at a time.
@@ -15,18 +21,64 @@
 {
     return device.isSequential() ? BufferSize : std::clamp<qint64>(device.size(), 1, BufferSize);
 }
+
+// Converts `bytes`, the start of the stream, and all that `device` still holds
+// to UTF-8 without the byte order mark. False on a read failure or an overlong
+// text; `text` then holds what was converted so far.
+bool ConvertToUtf8(QIODevice &device, QStringConverter::Encoding encoding, QByteArray bytes, QByteArray &text)
+{
+    // Both keep their state between chunks: a character may be split across two.
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    while (!bytes.isEmpty()) {
+        const QString chunk = decode(bytes);
+        const QByteArray utf8 = encode(chunk);
+        text += utf8;
+        if (text.size() > MaxConvertedBytes)
+            return false;
+
+        bytes.resize(BufferSize);
+        const qint64 count = device.read(bytes.data(), bytes.size());
+        if (count < 0)
+            return false;
+        bytes.resize(count);
+    }
+    return true;
+}
 } // namespace
 
 // Left uninitialised: zero-filling it would cost more than reading a small file.
 FieldReader::FieldReader(QIODevice &device)
     : device_(device), bufferSize_(BufferSizeFor(device)), buffer_(std::make_unique_for_overwrite<char[]>(bufferSize_))
 {
+    if (peek() == Eof)
+        return;
+
+    // Other editors may start a file with a byte order mark, which is not part
+    // of the first field but tells how the text is encoded.
+    const auto encoding = QStringConverter::encodingForData(QByteArrayView(buffer_.get(), len_));
+    if (!encoding)
+        return;
+    if (*encoding == QStringConverter::Utf8) {
+        pos_ = Utf8MarkBytes;
+        return;
+    }
+
+    // The text converted before a failure is kept: with it AtEnd() is false, and
+    // the caller gets the error from Next() instead of a seemingly empty file.
+    QByteArray text;
+    failed_ = !ConvertToUtf8(device_, *encoding, QByteArray(buffer_.get(), len_), text);
+    buffer_ = std::make_unique_for_overwrite<char[]>(text.size());
+    std::copy(text.cbegin(), text.cend(), buffer_.get());
+    len_ = text.size();
+    bufferSize_ = 0;
 }
 
 int FieldReader::peek()
 {
     if (pos_ == len_) {
-        if (failed_)
+        // The size is 0 when the buffer already holds the whole converted text.
+        if (failed_ || bufferSize_ == 0)
             return Eof;
         len_ = device_.read(buffer_.get(), bufferSize_);
         pos_ = 0;
@@ -55,7 +107,9 @@
     // A buffer's worth at a time: bytes one by one would cost most of a load.
     while ((!bytes || bytes->size() <= MaxFieldBytes) && peek() != Eof) {
         const char *begin = buffer_.get() + pos_;
-        const char *end = buffer_.get() + len_;
+        // A converted text can be far longer than BufferSize; taken in one step,
+        // an overlong field would be copied whole before it is refused.
+        const char *end = begin + std::min<qint64>(len_ - pos_, BufferSize);
         const char *stop = std::find_first_of(begin, end, stops.begin(), stops.end());
         if (bytes)
             bytes->append(begin, stop - begin);
